Two tests in the DH back end suite promise more than they check. One says an unknown device is not changed, but only compares result codes, before any search has run. The other says a password check keeps the session, but only counts logouts and signals. Make both fail when a request goes out for an unknown MAC, or when a check replaces the session.

Both tests can pass while the behaviour in their names is broken. anUnknownDeviceIsNotChanged runs initialisationStep() and addressStep() for a MAC that is not on the site and compares each result with 12. That proves what the steps report, not what they do. A step that sent its request and then returned 12 would pass. The test itself also runs no search, so the back end probably holds no search records at that point. A step that picked the record of another device by mistake would therefore have nothing to pick.

aPasswordCheckKeepsTheSession has a similar gap. It logs in to 192.168.1.10:37777, checks a wrong and then a right password on 192.168.1.12:37777, and expects 0 logouts after the first check and 1 after the second. The count does not say which login ended. Suppose checkLogin() logged out the session and kept its own login as the new one. The count would still go from 0 to 1, the results would still be 2 and 0, and signalHighLevelLoginRet would still have been emitted once if the check stayed silent. The present lines accept that, although the page using the session has lost its device.

For the unknown device I search first, take the camera's row, run both steps as before, and then expect 0 requests of NetInitDeviceAccount and of NetModifyDeviceBySearch and an unchanged camera row. CDeviceBase documents NotSupported as being returned without a request when there is no search record, so this follows from the interface. With a step that sends one request and returns 12, the present test passes, while the new comparison gets 1 instead of 0. The request counts matter most because they catch a request whichever device it is meant for. The row comparison adds the case where a result is written to a device that does exist.

For the session I read "loginHandle" through getConfigData(), which is documented as the handle of the current session and 0 without one. I require a handle other than 0 after the login, otherwise two missing sessions would compare as equal. The handle must then be the same after the wrong password and after the right one. In the swapped-session example, the second comparison fails. I also ask the back end whether isInSession() is true for 192.168.1.10:37777, which ties the session to its device as well as to a number. Looking into the logged NetLogout request for its handle would be another way, but that depends on how the request log names its values, which I would still have to check.

The existing comparisons all stay, including the check through back end "none". These expectations rest on the documented contract of CDeviceBase, so the back end needs no change. The timing is unchanged too: the steps and the checks block, so plain comparisons are enough and no waiting is needed.

@@ -236,9 +236,12 @@
 
     void anUnknownDeviceIsNotChanged()
     {
+        // After a search the back end has records of other devices, none of which may be used instead.
+        search();
+        const QJsonObject known = row(camera);
         const QString unknown = "02:1a:c5:ff:ff:ff";
         const int notSupported = 12;
-        // Both steps return 12 for a MAC that no search has found, run here with a default
+        // Both steps return 12 for a MAC that the search has not found, run here with a default
         // StepControl.
         QCOMPARE(
             m_factory->backEnd("dh")->initialisationStep(unknown, "admin", "first-1")(StepControl()).result,
@@ -247,6 +250,10 @@
                      ->addressStep(unknown, "192.168.1.9", "255.255.255.0", "", false)(StepControl())
                      .result,
                  notSupported);
+        // The result alone does not show that nothing was sent.
+        QCOMPARE(asked("NetInitDeviceAccount"), 0);
+        QCOMPARE(asked("NetModifyDeviceBySearch"), 0);
+        QCOMPARE(row(camera), known);
     }
 
     void aMovedDeviceIsFoundByItsMac()
@@ -280,11 +287,22 @@
         // Only the first login emits signalHighLevelLoginRet, and a check through back end "none"
         // returns 0.
         QSignalSpy result(m_factory.get(), &CDeviceFactory::signalHighLevelLoginRet);
-        QCOMPARE(m_factory->findAndLoginDevice("dh", "192.168.1.10:37777", "admin", "secret1"), 0);
+        const auto currentHandle = [this] {
+            return m_factory->getConfigData("dh", "loginHandle").toLongLong();
+        };
+        const QString sessionDevice = "192.168.1.10:37777";
+        QCOMPARE(m_factory->findAndLoginDevice("dh", sessionDevice, "admin", "secret1"), 0);
+        const auto session = currentHandle();
+        QVERIFY(session != 0); // 0 means that there is no session
         QCOMPARE(m_factory->checkLogin("dh", "192.168.1.12:37777", "admin", "wrong"), 2);
         QCOMPARE(asked("NetLogout"), 0);
+        QCOMPARE(currentHandle(), session);
         QCOMPARE(m_factory->checkLogin("dh", "192.168.1.12:37777", "admin", "secret1"), 0);
         QCOMPARE(asked("NetLogout"), 1);
+        // The number of logouts does not show which login has ended, so the session itself is
+        // compared: it has the same handle and is still with the first device.
+        QCOMPARE(currentHandle(), session);
+        QVERIFY(m_factory->backEnd("dh")->isInSession(sessionDevice));
         QCOMPARE(result.size(), 1);
         QCOMPARE(m_factory->checkLogin("none", "192.168.1.12:37777", "admin", "wrong"), 0);
     }
